The quick-slot tests do not check whether the slots survive folding and unfolding the bar. The check on the stored choice looks only at how the profile ends, so a damaged slot section above it goes unnoticed. The first-start test also ignores the buttons' accessible names, which the edited-profile test does compare.

Please cover a profile with its own captions and a mix of enabled and disabled slots. Folding and unfolding should change only the QuickSlots value, and the slots should still match the profile afterwards, including when the program starts folded. The first start should check accessible names too.

The slot bar has two kinds of state that live side by side in the profile: the five slot sections and the QuickSlots value under [Options]. The tests treat them mostly apart. The check that closes the slide test asks whether the profile ends with "[Options]\nQuickSlots=0\n", and the first-start and edited-profile tests look at the slots without touching the switch. What is missing is a test where both are in play at once.

The weakness of the endsWith check is easy to show. Suppose Check6 is clicked on a profile whose first section holds Enabled=1 and Caption=Orc, and a faulty write turns that into Enabled=0 while storing QuickSlots=0 correctly. The file still ends with the expected text, so endsWith returns true and the test passes. Comparing the whole content with the starting bytes, where only "QuickSlots=1" has become "QuickSlots=0", fails on the same file.

There is a second, smaller gap at the first start. That test compares the five labels with "Slot1" to "Slot5" and checks that the buttons are disabled, but it never looks at accessibleName(). The edited-profile test does compare accessibleName() with the caption. If a first start left the first button's accessible name empty, the present first-start lines would accept it, whereas a check shared by both tests expects "Slot1" there.

Both gaps come from the same awkwardness. Each test builds its own arrays of Option and Label pointers and then loops over them in its own way, so what gets checked depends on who wrote the loop. A third copy for the folding case would make that worse. I therefore put the check of the whole bar into Form1SlotBar as expectSlots, taking five pairs of enabled state and caption, and let all three tests use it.

The helper belongs in the fixture class of this file and not in the shared Form1Test, because only the slot bar tests need it and it reads the same form members that the present loops read. It takes a QList and asserts that there are exactly five entries, so a forgotten slot is a failure and cannot lead to a read past the end of the list. That assertion returns only from the helper, which is acceptable because nothing in it would be worth checking after a wrong count.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. The folding test checks the slots twice, so I pass a short description and give it to SCOPED_TRACE, and each comparison keeps the slot number in its message. For the first start this loses the objectName() output, but "slot 5" together with the trace identifies the button just as well.

For the new test I write a profile with five distinct captions, Orc, Elf, Troll, Bat and Dragon, with slots 1, 3 and 5 enabled and slots 2 and 4 disabled. The default profile would be a poor starting point. Its slots are all disabled and named after their numbers, so a slot that had been reset to its defaults would look the same as one that had been kept. With the alternating values, a reset or a mix-up between neighbouring slots shows.

The first half starts on that profile with QuickSlots=1 and clicks Check6 twice. After the first click the profile must equal the folded bytes, and after the second it must equal the original bytes again. WriteProfileValues is documented to store the values it is given, so leaving the other sections alone is what it should do. I lay the sections out with a blank line between them, as a first start writes them, so the comparison does not hinge on how the writer treats unusual spacing.

The second half writes the folded bytes and restarts. The form should open at twips(5085 - 90), which is 333 pixels, and one click should bring it to twips(6510), which is 434 pixels. At that point the profile must again hold QuickSlots=1 with the slot sections untouched, and the five slots must show what those sections say. This catches a start that skips reading the slots because the bar is folded.

I deliberately check the slots only while the bar is unfolded. Whether a button outside the narrow window counts as enabled is a detail that the present tests do not settle, and a future version could reasonably take such buttons out of use. What the user relies on is that the slots are right when the bar is back, so that is what the test pins. Calling expectSlots in the folded state would be a stricter claim than I can justify from the existing checks.

The edited-profile test keeps its meaning. The enabled values remain true, true, true, false, false, and the captions remain Orc, empty, 49 letters x, Four and Slot5, each compared with both the label and the accessible name. I only express them as pairs, so that the value for each slot reads in one place and not across two parallel arrays. The comment above them about "01", " 1" and the cut caption stays true as it is.

Every new expectation rests on behaviour that the tests already demand or that the profile functions document, so the program itself should need no change. The description at the top of the file should mention the new check, because it explains what Form1SlotBar offers. The comment about Enabled=0 at the first start is still useful and stays next to the expected values.

@@ -3,8 +3,8 @@
  * the Check6 switch slides the window between two widths and stores QuickSlots, and how each
  * slot's button and label follow what the profile holds. Form1SlotBar reads and writes the
  * profile's raw bytes and reopens the form on dice, so a test can edit the file and then see it at
- * a fresh start. WidthLog sits on the window as an event filter and collects each width from the
- * slide's resize events.
+ * a fresh start; its expectSlots checks all five slots of the open form at once. WidthLog sits on
+ * the window as an event filter and collects each width from the slide's resize events.
  */
 #include <QFile>
 #include <QLabel>
@@ -37,6 +37,27 @@
     }
     // A fresh start of the program on the profile as it now is.
     void restart() { open(dice); }
+
+    // One slot as the bar shows it: whether its button is enabled, and its caption.
+    struct SlotView {
+        bool enabled;
+        QString caption;
+    };
+    // Checks slots 1 to 5 of the open form; a slot's caption is also its button's accessible name.
+    void expectSlots(const char* when, const QList<SlotView>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.size(), 5);
+        QWidget* const buttons[] = {form->Option11, form->Option12, form->Option13, form->Option14,
+                                    form->Option17};
+        QLabel* const labels[] = {form->Label13, form->Label14, form->Label15, form->Label16,
+                                  form->Label17};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(buttons[i]->isEnabled(), expected[i].enabled) << "slot " << i + 1;
+            EXPECT_EQ(labels[i]->text(), expected[i].caption) << "slot " << i + 1;
+            EXPECT_EQ(buttons[i]->accessibleName(), expected[i].caption) << "slot " << i + 1;
+        }
+    }
 };
 
 // Records every width the window takes.
@@ -72,12 +93,12 @@
 
     EXPECT_EQ(form->Check6->value(), CheckValue::Checked);
     EXPECT_EQ(form->width(), twips(6510));
-    QLabel* const labels[] = {form->Label13, form->Label14, form->Label15, form->Label16, form->Label17};
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(labels[slot - 1]->text(), QStringLiteral("Slot%1").arg(slot));
     // Default slots have Enabled=0, so every button starts disabled.
-    for (QWidget* slot : {form->Option11, form->Option12, form->Option13, form->Option14, form->Option17})
-        EXPECT_FALSE(slot->isEnabled()) << slot->objectName().toStdString();
+    expectSlots("first start", {{false, QStringLiteral("Slot1")},
+                                {false, QStringLiteral("Slot2")},
+                                {false, QStringLiteral("Slot3")},
+                                {false, QStringLiteral("Slot4")},
+                                {false, QStringLiteral("Slot5")}});
 }
 
 TEST_F(Form1SlotBar, TheSwitchSlidesTheBarAndKeepsTheChoice)
@@ -107,6 +128,41 @@
     EXPECT_TRUE(profile().endsWith("[Options]\nQuickSlots=0\n"));
 }
 
+TEST_F(Form1SlotBar, FoldingTheBarKeepsTheSlots)
+{
+    const QByteArray unfolded =
+        "[Slot1]\nEnabled=1\nCaption=Orc\n"
+        "\n[Slot2]\nEnabled=0\nCaption=Elf\n"
+        "\n[Slot3]\nEnabled=1\nCaption=Troll\n"
+        "\n[Slot4]\nEnabled=0\nCaption=Bat\n"
+        "\n[Slot5]\nEnabled=1\nCaption=Dragon\n"
+        "\n[Options]\nQuickSlots=1\n";
+    QByteArray folded = unfolded;
+    folded.replace("QuickSlots=1", "QuickSlots=0");
+    const QList<SlotView> expected = {{true, QStringLiteral("Orc")},
+                                      {false, QStringLiteral("Elf")},
+                                      {true, QStringLiteral("Troll")},
+                                      {false, QStringLiteral("Bat")},
+                                      {true, QStringLiteral("Dragon")}};
+
+    writeProfile(unfolded);
+    restart();
+    QTest::mouseClick(form->Check6, Qt::LeftButton);
+    EXPECT_EQ(profile(), folded);  // the switch stores its own value and leaves the slots alone
+    QTest::mouseClick(form->Check6, Qt::LeftButton);
+    EXPECT_EQ(profile(), unfolded);
+    expectSlots("folded and unfolded again", expected);
+
+    // A start on the folded bar reads the slots too: they are there when it unfolds.
+    writeProfile(folded);
+    restart();
+    EXPECT_EQ(form->width(), twips(5085 - 90));
+    QTest::mouseClick(form->Check6, Qt::LeftButton);
+    EXPECT_EQ(form->width(), twips(6510));
+    EXPECT_EQ(profile(), unfolded);
+    expectSlots("started folded, then unfolded", expected);
+}
+
 TEST_F(Form1SlotBar, SlotsShowWhatTheProfileHolds)
 {
     // Lowercase names, "01", " 1", a 60-letter caption, Enabled=2, an empty caption and a missing
@@ -126,15 +182,9 @@
 
     // "01" and " 1" enable a slot, 2 does not; the 60 letters are cut to 49, an empty caption
     // stays empty, and a missing one falls back to "Slot5".
-    const bool enabled[] = {true, true, true, false, false};
-    const QString captions[] = {QStringLiteral("Orc"), QString(), QString(49, u'x'), QStringLiteral("Four"),
-                                QStringLiteral("Slot5")};
-    QWidget* const buttons[] = {form->Option11, form->Option12, form->Option13, form->Option14,
-                                form->Option17};
-    QLabel* const labels[] = {form->Label13, form->Label14, form->Label15, form->Label16, form->Label17};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(buttons[i]->isEnabled(), enabled[i]) << "slot " << i + 1;
-        EXPECT_EQ(labels[i]->text(), captions[i]) << "slot " << i + 1;
-        EXPECT_EQ(buttons[i]->accessibleName(), captions[i]) << "slot " << i + 1;
-    }
+    expectSlots("start on the edited profile", {{true, QStringLiteral("Orc")},
+                                                {true, QString()},
+                                                {true, QString(49, u'x')},
+                                                {false, QStringLiteral("Four")},
+                                                {false, QStringLiteral("Slot5")}});
 }
